The fuzz target barely checks the bit writer. Its output is compared only while it is a straight copy of the input. A text, a seek or a writer that stores the wrong number of bits just ends that comparison, so a faulty writer can pass.

After each step, the writer's bits and their count should be checked against what the documented format demands. The steps should also reach raw bytes and raw 32-bit numbers, values with surplus high bits, texts beyond Latin-1 or longer than the count can hold, and bytes taken from the writer's own buffer.

The target has a strong oracle for the reader and a weak one for the writer. At the end of a step, the position, the end-of-data state and the error flag of the reader are all required to match the model. Nothing at that point looks at the writer, although nearly every read has just been followed by a write.

The writer is judged only in the main loop, and only while isStraight holds. That flag needs the kind to be below 5, and it needs the model's position to move by as many bits as the writer gained. The second condition is the real problem, because it is a filter and not a requirement. If the writer drops a bit, the two counts differ, isStraight becomes false, and the loop continues past the comparison for the rest of the input.

A small example shows it. The buffer starts with 0xA0 and the first step reads one bit, which is 1. Suppose WriteBit stored nothing. The model moves by 1, the writer gains 0, isStraight turns false and the input passes. What I want is that GetBufferSizeInBits is required to be 1 and the first byte is required to be 0x80, so the same fault aborts.

The second gap is the text step. It calls WriteString and then ends the straight comparison, because kind 5 is not below 5. So the output of WriteString is never compared with anything. The units passed to it also come straight from single bytes, so none is ever above 0xFF, while the header promises that such a unit is written as '?' and that a text is cut behind its 65535th unit.

I therefore give the writer a model of its own, called Record. It takes the same calls in the simplest form: it appends one bit at a time, most significant first within a byte, and builds numbers, integers and texts on top of that. After each step the writer has to agree with it. The alternative is to read the writer's buffer back with CBitStreamReader, but then a matching mistake in both classes would cancel out. An independent record doesn't have that weakness.

I keep the straight comparison all the same. It compares the writer with the source bytes themselves and so also guards against an error in Record. Its condition can become wider. If a step moves the reader by exactly as many bits as the writer gains, the step either copied those bits or did nothing to either side, as a seek to the present position does. A seek elsewhere gives a difference other than 0 while nothing is written. Only a text has to stay excluded, because its units may now be changed on the way.

For the text step I use the argument, which that step ignores today. Its low three bits shift each unit, and a negative argument doubles the text. Take a short text holding 'A', which is 0x42, 0x08 in the buffer when it starts at bit 0, and an argument of 2. Today the unit 0x41 is written and nobody looks at the result. With the shift the unit is 0x104, so the record holds a '?', and in the short form the writer has to hold 0x41, 0xF8 over 13 bits.

The doubling reaches the cut-off cheaply. The reader gives zero bytes for a text whose bytes aren't all there, so a small input with a large 16-bit count already produces a long text. A count of 40000 with a negative argument makes 80000 units, and the record keeps the first 65535. The cost is that such a text passes through Record bit by bit, about half a million bits. That makes those inputs slower, but the number of steps is fixed, so the total stays bounded.

One detail of the format must not be guessed. A text of up to 15 units fits either count, and the header doesn't say which form the writer takes for it. So I look at the flag bit that the writer has just stored and let the record follow it. Above 15 units only the 16-bit count is possible, and there the record insists on it. Everything behind the flag is then fully determined.

WriteInt is documented to write the low bits of its value, yet today it only gets values that ReadInt has already limited to that width. I set all bits above the width. With 12 bits and source bytes 0x34, 0x80 the value read is 0x134, and WriteInt gets 0xFFFFF134 instead. The expected output is still 0x34 followed by the bits 1, 0, 0, 0, so the straight comparison remains valid too. From 32 bits on there is nothing above the width, and below 1 bit nothing may be written whatever the value is. WriteBit gets the same treatment, since it promises to use bit 0 only.

Three steps are new. The raw byte and the raw 32-bit number are read and written through functions that no step calls today, and the model's Number already describes them with sizes 1 and 4. The third passes the writer its own buffer, which the header allows for WriteBytes. That is the case in which growing the buffer could leave the source pointer dangling, so it belongs in a fuzz target. I limit the count to finished bytes, because the byte still being filled changes during the write and its expected value would be open to argument. The expected bytes are copied before the call.

The comparison itself needs three parts. The size in bits must be equal, which pins the length exactly. GetBufferSize must be large enough to cover the record's bytes. Those bytes must then be the same, including the zeros that fill up the last one, as the header promises. I use std::equal and not memcmp because the record is empty at first, and an empty vector may give a null pointer.

The kinds now run from 0 to 10, so the first byte of a step is taken modulo 11. Inputs saved from earlier runs will therefore mean other steps in part. I accept that, since they are still valid inputs, and the numbers of the existing kinds stay the same so that the switch is extended and not reordered.

This file is itself the test, so what it has to pin down is the set of requirements above. All of them rest on what the header states or on the reader model's account of the format. What I can't derive from the header is whether WriteString counts zero units by the text's length. It probably does, since WString may hold zeros inside its length, and a short run over inputs with cut-off texts should confirm it.

@@ -1,5 +1,6 @@
 // The bit reader on any bytes beside a model that takes them bit by bit, and the bit writer on what
-// the reader gave. The reader's buffer is a block of its own, so that nothing is read outside it.
+// the reader gave beside a record of the bits that it must hold. The reader's buffer is a block of
+// its own, so that nothing is read outside it.
 #include "kelp0lang/BitStream.h"
 
 #include <algorithm>
@@ -78,12 +79,68 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
-void Step(int kind, int argument, CBitStreamReader& in, Model& model, CBitStreamWriter& out) {
+// What the writer must hold, put together bit by bit.
+class Record {
+ public:
+  // In bits.
+  std::int64_t Size() const { return m_size; }
+  // Bit 0 of the argument. Each byte is filled from its most significant bit down, so 1, 0, 1 makes
+  // 0xA0.
+  void Bit(unsigned bit) {
+    if (m_size % 8 == 0) m_bytes.push_back(0);
+    m_bytes.back() = static_cast<std::uint8_t>(m_bytes.back() | (bit & 1) << (7 - m_size % 8));
+    ++m_size;
+  }
+  // The low bytes of the number, the lowest first.
+  void Number(std::uint64_t number, int size) {
+    for (int i = 0; i < size; ++i) {
+      for (int bit = 7; bit >= 0; --bit) Bit(static_cast<unsigned>(number >> (i * 8 + bit)));
+    }
+  }
+  void Bytes(const std::string& bytes) {
+    for (const char byte : bytes) Number(static_cast<unsigned char>(byte), 1);
+  }
+  // The counterpart of Model::Int: whole bytes, then the leftover bits, the lowest first.
+  void Int(unsigned value, int bits) {
+    if (bits < 1) return;
+    if (bits >= 32) {
+      Number(value, 4);
+      return;
+    }
+    Number(value, bits / 8);
+    for (int i = bits / 8 * 8; i < bits; ++i) Bit(value >> i);
+  }
+  // A flag bit, the count in 2 bytes or in 4 bits, and the bytes.
+  void Text(const std::string& bytes, bool isLong) {
+    Bit(isLong ? 1 : 0);
+    if (isLong) {
+      Number(bytes.size(), 2);
+    } else {
+      Int(static_cast<unsigned>(bytes.size()), 4);
+    }
+    Bytes(bytes);
+  }
+  // Whether the writer has these bits and no more, with zeros behind them in the last byte.
+  bool Matches(const CBitStreamWriter& out) const {
+    return out.GetBufferSizeInBits() == m_size &&
+           out.GetBufferSize() >= static_cast<std::int64_t>(m_bytes.size()) &&
+           std::equal(m_bytes.begin(), m_bytes.end(), out.GetBufferAddress());
+  }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::int64_t m_size = 0;
+};
+
+void Step(int kind, int argument, CBitStreamReader& in, Model& model, CBitStreamWriter& out,
+          Record& record) {
   switch (kind) {
     case 0: {
       const int bit = in.ReadBit();
       Require(bit == model.Bit());
-      out.WriteBit(static_cast<unsigned char>(bit));
+      // Only bit 0 may count.
+      out.WriteBit(static_cast<unsigned char>(bit | 0xFE));
+      record.Bit(static_cast<unsigned>(bit));
       break;
     }
     case 1: {
@@ -93,12 +150,14 @@
       in.ReadBytes(argument, bytes.data());
       Require(bytes == model.Bytes(argument));
       out.WriteBytes(bytes.data(), argument);
+      record.Bytes(bytes);
       break;
     }
     case 2: {
       const unsigned short value = in.ReadRawShort();
       Require(value == model.Number(2));
       out.WriteRawShort(value);
+      record.Number(value, 2);
       break;
     }
     case 3: {
@@ -107,12 +166,17 @@
       // Bit patterns are compared, so NaN values match too.
       Require(std::memcmp(&value, &expected, sizeof value) == 0);
       out.WriteRawDouble(value);
+      record.Number(expected, 8);
       break;
     }
     case 4: {
-      const unsigned value = in.ReadInt(argument % 40);
-      Require(value == model.Int(argument % 40));
-      out.WriteInt(value, argument % 40);
+      const int bits = argument % 40;
+      const unsigned value = in.ReadInt(bits);
+      Require(value == model.Int(bits));
+      // All bits above the width are set, and the writer must leave them out.
+      const unsigned above = bits < 32 ? ~0U << std::max(bits, 0) : 0;
+      out.WriteInt(value | above, bits);
+      record.Int(value, bits);
       break;
     }
     case 5: {
@@ -122,12 +186,23 @@
       const std::string expected =
           model.Bytes(model.Bit() != 0 ? static_cast<int>(model.Number(2)) : model.Int(4));
       Require(std::string(text.c_str(), text.length()) == expected);
+      // The argument shifts the units, so that some leave Latin-1 and must become '?'. A negative
+      // one doubles the text, which can take it past the 65535 units that are written.
+      const int length = argument < 0 ? text.Length() * 2 : text.Length();
       WString wide;
-      wide.resize(text.Length());
-      for (int i = 0; i < text.Length(); ++i) {
-        wide.SetChar(i, static_cast<unsigned char>(text.GetChar(i)));
+      wide.resize(length);
+      std::string narrow;
+      for (int i = 0; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text.GetChar(i % text.Length()));
+        const int unit = byte << (argument & 7);
+        wide.SetChar(i, static_cast<WChar>(unit));
+        if (i < 0xFFFF) narrow.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
       }
       out.WriteString(wide);
+      // Up to 15 units fit either count, and the flag tells which one the writer took.
+      Model form(out.GetBufferAddress(), static_cast<std::size_t>(out.GetBufferSize()));
+      form.position = record.Size();
+      record.Text(narrow, narrow.size() > 15 || form.Bit() != 0);
       break;
     }
     case 6: {
@@ -138,6 +213,30 @@
       Require(in.Seek(place) == (model.position < model.Size()));
       break;
     }
+    case 8: {
+      const unsigned char value = in.ReadRawByte();
+      Require(value == model.Number(1));
+      out.WriteRawByte(value);
+      record.Number(value, 1);
+      break;
+    }
+    case 9: {
+      const unsigned value = in.ReadRawInt();
+      Require(value == model.Number(4));
+      out.WriteRawInt(value);
+      record.Number(value, 4);
+      break;
+    }
+    case 10: {
+      // The writer's own bytes, which may move while it grows. Only finished ones are taken, as the
+      // last one may still change during the write.
+      const int count = std::clamp(argument, 0, out.GetBufferSizeInBits() / 8);
+      const std::string own(reinterpret_cast<const char*>(out.GetBufferAddress()),
+                            static_cast<std::size_t>(count));
+      out.WriteBytes(out.GetBufferAddress(), count);
+      record.Bytes(own);
+      break;
+    }
     default: {
       in.SkipBits(argument);
       // Negative arguments leave both loops empty, so the model does not move.
@@ -148,6 +247,7 @@
   Require(in.GetBitPos() == std::min<std::int64_t>(model.position, INT_MAX));
   Require(in.Eof() == (model.position >= model.Size()));
   Require(in.IsError() == model.error);
+  Require(record.Matches(out));
 }
 
 }  // namespace
@@ -160,16 +260,18 @@
   CBitStreamReader in(static_cast<unsigned>(buffer.size()), buffer.data());
   Model model(buffer.data(), buffer.size());
   CBitStreamWriter out;
+  Record record;
   bool isStraight = true;  // all that was read was written again
   for (std::size_t i = 0; i < kSteps; ++i) {
-    // Kinds run from 0 to 7, and arguments from -128 to 127.
-    const int kind = data[2 * i] % 8;
+    // Kinds run from 0 to 10, and arguments from -128 to 127.
+    const int kind = data[2 * i] % 11;
     const std::int64_t before = model.position;
     const int written = out.GetBufferSizeInBits();
-    Step(kind, static_cast<signed char>(data[2 * i + 1]), in, model, out);
-    // A text may be written in another form than it was read from.
+    Step(kind, static_cast<signed char>(data[2 * i + 1]), in, model, out, record);
+    // As many bits written as read are a copy, except in a text: it may be written in another form
+    // than it was read from, and with other units.
     isStraight =
-        isStraight && kind < 5 && model.position - before == out.GetBufferSizeInBits() - written;
+        isStraight && kind != 5 && model.position - before == out.GetBufferSizeInBits() - written;
     if (!isStraight) continue;
     Model again(out.GetBufferAddress(), static_cast<std::size_t>(out.GetBufferSize()));
     Model source(buffer.data(), buffer.size());
